The tests for DRMFdInfo::parse check drivers that report busy nanoseconds more closely than drivers that report cycles. In particular, the test that cuts a text at every length compares only busy nanoseconds, so a shortened cycle count from an xe client would pass unnoticed. Please bring the cycle counters up to the same standard: identity and engine count of the xe client, a total line that comes first, totals that are cut or unusable, a zero capacity, more engine classes than fit, and cuts at any length. parse itself should stay as it is.

The weakest point is MayBeCutAnywhere. It walks through every prefix of i915 and xe, but inside the engine loop it skips any engine without busyNanoseconds. OfXeTellsCycles already states that cycle counters give no busy time, so for xe that loop reaches the continue each time and compares nothing. Half of the test looks like coverage but cannot fail on a wrong value.

A concrete prefix shows the gap. Suppose a regression made parse accept an unterminated line, and the xe text is cut so that it ends in drm-total-cycles-rcs: followed by a tab and 765. The engine rcs would then have cycles 28257900 and totalCycles 765. Under the present loop busyNanoseconds is absent, so the engine is skipped and the test passes. With the cycle fields compared as well, 765 is set against 7655183225 from the whole text and the test fails. With a correct parse, the cut total is left out, so that prefix gives no client and there is nothing to compare.

I compare the three optional counters through a short list of member pointers: busyNanoseconds, cycles and totalCycles. They have the same type, so one body serves them all, and a value is compared when the prefix supplies it. Requiring the whole engine to be equal would be wrong, because a prefix may legitimately end before a later line of the same engine. Capacity stays out of this comparison for the same reason: before its line is read, an engine has the default of 1, whereas the whole text may give it 2.

A loop full of continue statements can become vacuous again without anyone noticing. I therefore count the compared values for each text and expect the count to be above zero. The whole text gives the same result for every length, so parsing it once per text, ahead of the length loop, is enough. Asserting that this parse succeeded, and that the engine exists in it, also turns a possible null dereference into a readable failure.

OfXeTellsCycles itself checks little about the client. It looks at rcs and at the capacity of vcs, but not at the driver, the client id, the PCI address or the number of engines. The count matters most here, because one class spreads over a cycles line, a total line and sometimes a capacity line. If those lines landed in separate entries, the size would exceed 2. I also check that vcs has cycles equal to 0 and not absent, since an idle engine is different from an unknown one.

The order of the two cycle lines deserves its own test. The header promises to leave out values that are malformed, cut or of another unit, and a total that precedes its cycles is none of these. I use a ccs engine with total 18446744073709551615 followed by cycles 4, and expect both values in a single engine. That total is the largest 64-bit number, so the same input also pins the upper bound from the accepted side.

The NoClient rows have CyclesWithoutTotal, where the total line is missing entirely, while the neighbouring cut and unit rows use drm-engine-render. I add rows where the total is present but unusable: cut before its newline, not a number, or 18446744073709551616, which is one above the 64-bit range. In each case the value should be left out, which leaves cycles 1 without a total, and that is already known to give no client. I do not add the mirrored case of a total without usable cycles, because the existing rows do not settle it, and a test should not invent that rule.

The capacity fallback is checked for engines a and b, both with nanosecond counters. Adding a class c with cycles 1, total 2 and capacity 0 to the same text covers the fallback for the other kind of counter. This matters because whatever consumes the capacity probably divides by it, as the test name suggests, and a zero there would be harmful for either kind.

The limit test expects maxEngines engines after many nanosecond lines, but a cycle class needs two lines to be usable. If each line consumed its own place, fewer classes would survive. A separate test builds 1000 classes with both lines and expects exactly maxEngines of them. It also looks up each early name and checks that its total is 2, so keeping the wrong classes or losing their second line would fail. Looking them up with find avoids fixing the order of engines(), which this test has no need to pin.

All of this stays within the tests and uses the existing find helper and the Row structure. The expectations follow from the header's contract and from rules the tests already state, so they should hold for parse as it stands. The comment above MayBeCutAnywhere has to change too, since it speaks only of engines with busy time.

@@ -54,11 +54,29 @@
 TEST(DRMFdInfo, OfXeTellsCycles) {
     const auto info = DRMFdInfo::parse(xe);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->driver, "xe");
+    EXPECT_EQ(info->clientID, 12U);
+    EXPECT_EQ(info->device, (PCIAddress{0, 3, 0, 0}));
+    // The cycles, total and capacity lines of a class all belong to one engine.
+    ASSERT_EQ(info->engines().size(), 2U);
     EXPECT_EQ(find(*info, "rcs")->cycles, 28257900U);
     EXPECT_EQ(find(*info, "rcs")->totalCycles, 7655183225U);
     // Cycle counters give no busy time.
     EXPECT_EQ(find(*info, "rcs")->busyNanoseconds, std::nullopt);
     EXPECT_EQ(find(*info, "vcs")->capacity, 2U);
+    // An idle engine has done 0 cycles, which is not the same as an absent count.
+    EXPECT_EQ(find(*info, "vcs")->cycles, 0U);
+    EXPECT_EQ(find(*info, "vcs")->totalCycles, 7655183225U);
+}
+
+// The total may come before the cycles, and may be as large as 64 bits allow.
+TEST(DRMFdInfo, OfTotalBeforeCyclesTellsBoth) {
+    const auto info = DRMFdInfo::parse(
+        "drm-client-id:\t7\ndrm-total-cycles-ccs:\t18446744073709551615\ndrm-cycles-ccs:\t4\n");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->engines().size(), 1U);
+    EXPECT_EQ(find(*info, "ccs")->cycles, 4U);
+    EXPECT_EQ(find(*info, "ccs")->totalCycles, 18446744073709551615U);
 }
 
 TEST(DRMFdInfo, OfADeviceOnNoBusTellsNoPlace) {
@@ -92,6 +110,13 @@
                     Row{"MemoryAlone", "drm-client-id:\t7\ndrm-total-vram0:\t5 KiB\n"},
                     Row{"CapacityAlone", "drm-client-id:\t7\ndrm-engine-capacity-render:\t1\n"},
                     Row{"CyclesWithoutTotal", "drm-client-id:\t7\ndrm-cycles-rcs:\t1\n"},
+                    Row{"CutTotal",
+                        "drm-client-id:\t7\ndrm-cycles-rcs:\t1\ndrm-total-cycles-rcs:\t5"},
+                    Row{"TotalIsNoNumber",
+                        "drm-client-id:\t7\ndrm-cycles-rcs:\t1\ndrm-total-cycles-rcs:\tx\n"},
+                    Row{"TotalTooLarge",
+                        "drm-client-id:\t7\ndrm-cycles-rcs:\t1\n"
+                        "drm-total-cycles-rcs:\t18446744073709551616\n"},
                     Row{"CutEngine", "drm-client-id:\t7\ndrm-engine-render:\t5 ns"},
                     Row{"CutIdentifier", "drm-engine-render:\t5 ns\ndrm-client-id:\t7"},
                     Row{"OtherUnit", "drm-client-id:\t7\ndrm-engine-render:\t5 us\n"},
@@ -113,10 +138,12 @@
 TEST(DRMFdInfo, WithoutCapacityDividesByOne) {
     const auto info = DRMFdInfo::parse(
         "drm-client-id:\t7\ndrm-engine-capacity-a:\t0\ndrm-engine-a:\t5 ns\n"
-        "drm-engine-b:\t6 ns\ndrm-engine-capacity-b:\tx\n");
+        "drm-engine-b:\t6 ns\ndrm-engine-capacity-b:\tx\n"
+        "drm-cycles-c:\t1\ndrm-total-cycles-c:\t2\ndrm-engine-capacity-c:\t0\n");
     ASSERT_TRUE(info);
     EXPECT_EQ(find(*info, "a")->capacity, 1U);
     EXPECT_EQ(find(*info, "b")->capacity, 1U);
+    EXPECT_EQ(find(*info, "c")->capacity, 1U);
 }
 
 // Of 1000 engine lines only the first maxEngines are kept, and the client is still valid.
@@ -129,19 +156,46 @@
     EXPECT_EQ(info->engines().size(), DRMFdInfo::maxEngines);
 }
 
-// Every prefix of both texts that parses must give, for each engine with busy time, the same value
-// as the whole text. So a cut never yields a shortened number.
+// A class with cycle counters has two lines, but takes only one of the maxEngines places.
+TEST(DRMFdInfo, WithCycleEnginesBeyondNumberKeepsTheFirst) {
+    std::string text = "drm-client-id:\t7\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        text += "drm-cycles-" + name + ":\t1\ndrm-total-cycles-" + name + ":\t2\n";
+    }
+    const auto info = DRMFdInfo::parse(text);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->engines().size(), DRMFdInfo::maxEngines);
+    for (std::size_t i = 0; i < DRMFdInfo::maxEngines; ++i) {
+        const DRMEngine* kept = find(*info, "e" + std::to_string(i));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->totalCycles, 2U);
+    }
+}
+
+// Every prefix of both texts that parses must give, for each busy time and cycle count it has, the
+// same value as the whole text. So a cut never yields a shortened number.
 TEST(DRMFdInfo, MayBeCutAnywhere) {
     for (const std::string& whole : {i915, xe}) {
+        const auto all = DRMFdInfo::parse(whole);
+        ASSERT_TRUE(all);
+        std::size_t compared = 0;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const auto info = DRMFdInfo::parse(std::string_view(whole).substr(0, length));
             if (!info) continue;
-            const auto all = DRMFdInfo::parse(whole);
             for (const DRMEngine& engine : info->engines()) {
-                if (!engine.busyNanoseconds) continue;
-                EXPECT_EQ(engine.busyNanoseconds, find(*all, engine.name)->busyNanoseconds);
+                const DRMEngine* same = find(*all, engine.name);
+                ASSERT_NE(same, nullptr);
+                for (const auto value : {&DRMEngine::busyNanoseconds, &DRMEngine::cycles,
+                                         &DRMEngine::totalCycles}) {
+                    if (!(engine.*value)) continue;
+                    EXPECT_EQ(engine.*value, same->*value);
+                    ++compared;
+                }
             }
         }
+        // Each text must have had something to compare.
+        EXPECT_GT(compared, 0U);
     }
 }
 
